When a node of the mesh has a coordinate that is NaN or infinite, the JSON mesh document contains bare text such as nan or inf. That is not valid JSON, so a strict parser rejects the whole document because of one bad number. The document should stay valid JSON in that case, with null in place of the bad coordinate. The text of finite coordinates must not change.

The coordinate rows of `write_document` are formatted by a lambda that passes `x[0]`, `x[1]` and `x[2]` directly to `put_e` with 17 decimals. `put_e` reproduces the characters of printf's `%e`, and at this precision it ends in `std::to_chars`, which spells a NaN as `nan` and an infinity as `inf`, with a minus sign where the value carries one. JSON has no such literals. The lambda never tests the value, so one bad coordinate makes the entire document unparsable, including all the rows that are fine.

Take a node at (0.5, NaN, 2.0). Today its row reads `[5.00000000000000000e-01, nan, 2.00000000000000000e+00]`, and a strict parser stops at `nan`. With the check in place the row reads `[5.00000000000000000e-01, null, 2.00000000000000000e+00]`. A node at (1.0, 0.0, negative infinity) has `-inf` as its third entry today and will have `null` there. The row keeps three entries in both cases, so x, y and z stay in their positions and the following rows still line up with their nodes.

I choose `null` because this document already writes it for an empty coordinate list, and because it says openly that there is no usable number. Writing 0 would also parse, but it would move the node to a believable wrong place without any sign. Ending the job is another option, but it seems too harsh to lose a run over a mesh document that can still be written and inspected. Changing `put_e` itself would be wrong: it is shared with the fixed-width text formats, where its contract is to match printf. The rule belongs to JSON, so I put it in a small helper beside the document writer, and the row lambda calls that helper for each of the three values.

The row bound of 128 bytes still holds. The longest row is 86 characters with three reals of up to 25 characters each, and `null` takes only 4. The helper reads only its arguments and throws nothing, which matters because `write_rows_in_order` runs the lambda on several threads at once. `std::isfinite` needs `<cmath>`. Negative zero and very small values are finite, so they go through the same `put_e` call as before and their text is unchanged. A program that reads the document must accept `null` inside a coordinate triple; that still has to be checked for each consumer, but such a document could not be parsed strictly before anyway.

A test should collect one ordinary node and one node with a NaN, a positive infinity and a negative infinity as its coordinates, then write the mesh document and parse it with the JSON library. It should pin that parsing succeeds, that the second triple holds three nulls, and that the first row is still the exact `%.17e` text. Placing the bad node first in one case and last in another also covers the comma between rows.

@@ -5,6 +5,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -226,6 +227,14 @@
   std::fputs("]", f);
 }
 
+// A real of the mesh document as "%.17e": 17 decimals are enough to read back the same double.
+// JSON has no literal for a NaN or an infinity, and the "nan" or "inf" of put_e would make the
+// whole document unreadable, so such a value is written as null. Any thread.
+char* put_json_real(char* p, double v) {
+  if (!std::isfinite(v)) return put_text(p, "null");
+  return put_e(p, v, 0, 17);
+}
+
 void write_document(FILE* f) {
   const JSON_MESH& m = json_mesh;
   std::fputs("{\n\t\"elementData\" :\n\t{\n\t\t\"elemNum\" : ", f);
@@ -283,18 +292,18 @@
     std::fputs("null", f);
   } else {
     std::fputs("\n\t\t[", f);
-    // "%s\n\t\t\t[%.17e, %.17e, %.17e]", a comma before all but the first
+    // "%s\n\t\t\t[%.17e, %.17e, %.17e]", a comma before all but the first; null stands in for a
+    // coordinate that is not finite, so every row keeps its three entries
     write_rows_in_order(f, static_cast<int64_t>(m.coordinates.size() / 3), 128, [&m](int64_t r, char* p) {
       // One row needs at most 86 characters, three reals of up to 25 each plus brackets and
-      // separators, which fits the 128 given. 17 decimals are enough to read back the same double.
+      // separators, which fits the 128 given; a null is shorter than a real.
       const double* x = &m.coordinates[3 * static_cast<size_t>(r)];
       if (r > 0) *p++ = ',';
       p = put_text(p, "\n\t\t\t[");
-      p = put_e(p, x[0], 0, 17);
-      p = put_text(p, ", ");
-      p = put_e(p, x[1], 0, 17);
-      p = put_text(p, ", ");
-      p = put_e(p, x[2], 0, 17);
+      for (int32_t k = 0; k < 3; ++k) {
+        if (k > 0) p = put_text(p, ", ");
+        p = put_json_real(p, x[k]);
+      }
       return put_text(p, "]");
     });
     std::fputs("\n\t\t]", f);
